In the crash test, a game that exits with an error or crashes before the planned kill is treated as "it ended first" and passes unnoticed. One that never reaches the awaited scene blocks the test forever, despite the 60-second limit. Both, and a game that does not start, should be reported as failures of that kill. Such a kill should not be retried, so a broken game fails promptly.

KillAndRestart polls the log for the scene and calls waitpid with WNOHANG in between, passing nullptr for the status. If the game ends during that loop, its status is thrown away. The later waitpid has no child left to reap, so st keeps its initial 0, and the function returns an Outcome with an empty failure. The 60-second deadline only ends the polling: when the scene was not seen, no signal is sent, and the blocking waitpid then waits for a game that may never finish.

A failed start is worse than it looks. Spawn returns -1 in that case, and waitpid treats -1 as any child of the process. Since kills run on several threads, this call could reap a game that belongs to another worker. I therefore return a failure before any wait when pid is not positive.

I keep the status from the polling loop in st and remember in ended that the child is already reaped, so the second waitpid runs only when it still has something to collect. A game that is neither at the scene nor over at the deadline is killed, reaped and reported. Raising the deadline would not help, because the blocking wait comes after it. A clean exit before the kill must stay harmless: a short scene can pass during the drawn delay, and the retries with a smaller delay exist for that. Only a non-zero exit code or a signal other than our own kill becomes a failure, with the game's output attached.

Take a game that exits with code 3 while the loop waits for its scene. At present st is 0 at the end, killed is false and failure is empty. With the change st holds the real status, and failure says that the game ended before the kill with exit code 3. A game that exits with code 0 at the same point gives an empty failure both before and after. A game killed by SIGSEGV during the delay is also passed over today, because WTERMSIG is not SIGKILL, and it becomes a failure reporting that signal's number.

The retries have to follow. The worker loop makes up to 4 attempts and the loop for missed scenes up to 10, so a stuck game would cost 60 seconds each time. Both stop once an unkilled game has failed for that scene, since repeating it cannot turn the result into a pass. Outcomes that were killed are judged by their scene exactly as now, even if a store check failed. In the second loop I need the index to pair an unkilled outcome with its entry in plan, because its own scene field is empty. The final report probably checks failure before it skips unkilled outcomes, and I should confirm that, as the new failures depend on it. A very slow machine that needs over 60 seconds to reach a scene now fails, which I accept as the meaning of the limit.

@@ -71,23 +71,39 @@
   const std::filesystem::path journal = work / "journal";
 
   pid_t pid = Spawn(LaunchArgs(ref.launch, data, script), LaunchEnv(ref.launch, journal), work / "killed.out");
+  // Without a process there is nothing to wait for: -1 would mean any child,
+  // another worker's included.
+  if (pid <= 0) return o.failure = "the game did not start", o;
   // Wait for the scene, then for the drawn delay, then kill.
   const std::string mark = "] Scene: " + kill.scene + "\n";
-  bool seen = false;
+  bool seen = false, ended = false;
+  int st = 0;
   const auto deadline = Clock::now() + std::chrono::seconds(60);
-  while (!seen && Clock::now() < deadline) {
+  while (!seen && !ended && Clock::now() < deadline) {
     if (ReadFile(data / "zenvarra.log").find(mark) != std::string::npos) seen = true;
-    else if (waitpid(pid, nullptr, WNOHANG) == pid) break;
+    else if (waitpid(pid, &st, WNOHANG) == pid) ended = true;
     else std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   if (seen) {
     std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(kill.delayMs * 1000)));
     o.killed = ::kill(pid, SIGKILL) == 0;
-  }
-  int st = 0;
-  waitpid(pid, &st, 0);
+  } else if (!ended) {
+    ::kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return o.failure = "the game did not reach " + kill.scene + " in time", o;
+  }
+  if (!ended) waitpid(pid, &st, 0);
   o.killed = o.killed && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
-  if (!o.killed) return o;  // it ended first: no kill to check
+  if (!o.killed) {
+    // It ended first: no kill to check, but it must have ended well.
+    if (WIFSIGNALED(st) || WEXITSTATUS(st) != 0) {
+      o.failure = "the game ended before the kill with " +
+                  (WIFSIGNALED(st) ? "signal " + std::to_string(WTERMSIG(st))
+                                   : "exit code " + std::to_string(WEXITSTATUS(st))) +
+                  ":\n" + ReadFile(work / "killed.out");
+    }
+    return o;
+  }
 
   const std::vector<LogLine> lines = LogLines(ReadFile(data / "zenvarra.log"));
   auto scenes = Scenes(lines);
@@ -208,7 +224,9 @@
         Kill kill = plan[k];
         for (int attempt = 0; attempt < 4; ++attempt, kill.delayMs /= 3) {
           outcomes[k].push_back(KillAndRestart(refs[kill.launch], kill, dir.path() / ("work-" + std::to_string(w))));
-          if (outcomes[k].back().killed && outcomes[k].back().scene == kill.scene) break;
+          // A game that failed before its kill is not tried again.
+          const Outcome& o = outcomes[k].back();
+          if (o.killed ? o.scene == kill.scene : !o.failure.empty()) break;
         }
       }
     });
@@ -216,14 +234,15 @@
   for (auto& t : workers) t.join();
 
   // A scene no aimed kill hit (the shortest last a few milliseconds) gets
-  // kills the moment the log names it.
+  // kills the moment the log names it, unless the game already failed before
+  // a kill aimed there.
   const size_t planned = plan.size();
   for (size_t n = 0; n < planned; ++n) {
     const Kill k = plan[n];
     auto hit = [&] {
-      for (const auto& os : outcomes)
-        for (const Outcome& o : os)
-          if (o.killed && o.scene == k.scene) return true;
+      for (size_t i = 0; i < outcomes.size(); ++i)
+        for (const Outcome& o : outcomes[i])
+          if (o.killed ? o.scene == k.scene : (!o.failure.empty() && plan[i].scene == k.scene)) return true;
       return false;
     };
     for (int attempt = 0; attempt < 10 && !hit(); ++attempt) {
